The wrapper benchmark measures its large log at one fixed size, 100,000 rows, so nobody can see how the cost per signing grows with the log. Let the caller choose the row count with an optional second argument, and keep the present size as the default.

The usage line accepts a single argument, the number of signings per series. The size of the large log is the literal 100000 passed to `large_log`, and the result line repeats it as the fixed text "100,000 rows". One size gives one point, which does not show whether the log step costs the same for any log or grows with the number of rows. To try another size today, someone has to change the literal and the printed text and then rebuild.

I take the row count from an optional second positional argument, because the first argument is already positional and existing calls then keep their meaning. The alternative is to measure several fixed sizes in every run. That would lengthen each run and still leave the choice of sizes in the code. With an argument, a caller can run the benchmark once per size of interest.

For `bench_wrapper 10 5000`, the present lines ignore 5000, build 100,000 rows and print "log of 100,000 rows". The new lines build 5,000 rows and print "log of 5,000 rows". For `bench_wrapper 10` the row count stays 100000, and since I insert the thousands separators into the number, the label still reads "100,000 rows". The grouping also has to work for longer numbers: 1000000 becomes "1,000,000", while 500 stays as it is.

`large_log` probably takes an unsigned count, so a negative number must not reach it unchecked, or it would turn into an enormous one. I therefore treat every value that is not positive as 0, which also covers text that `std::atoi` cannot read. The log should then hold only its header, and the label says "0 rows", so the output does not hide what was measured. The size in the label is still in whole megabytes, so a small log shows 0 MB there. The opening comment has to describe the new argument too. A check by hand should compare the label for the default, for 5000 and for -1.

@@ -1,8 +1,8 @@
 // The wrapper script's log step on a large log: signings of one file each, with the stand-in SignTool,
-// once on a log of 100,000 rows and once starting from no log. All runs of one series share one
-// PowerShell process (tests/wrapper/run_wrapper_cases.ps1), so that PowerShell's start-up does not
-// drown the figure. Prints wall time per signing; asserts nothing.
-// Usage: bench_wrapper [signings per series, default 10]
+// once on a log of 100,000 rows (or as many as asked for) and once starting from no log. All runs of
+// one series share one PowerShell process (tests/wrapper/run_wrapper_cases.ps1), so that PowerShell's
+// start-up does not drown the figure. Prints wall time per signing; asserts nothing.
+// Usage: bench_wrapper [signings per series, default 10] [rows of the large log, default 100000]
 #include <unistd.h>
 
 #include <chrono>
@@ -112,7 +112,10 @@
   // Both signing folders get the same metadata, so they differ only in the log.
   write_file(base / "empty" / "metadata.json", metadata);
   write_file(base / "large" / "metadata.json", metadata);
-  const std::string log = large_log(100000);
+  // Anything that does not read as a positive number gives a log of the header alone.
+  const int requested = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const std::size_t rows = requested > 0 ? static_cast<std::size_t>(requested) : 0;
+  const std::string log = large_log(rows);
   write_file(base / "large" / "manual-signature-log.csv", log);
 
   // A series with no signing measures PowerShell's start-up and the script's compilation alone.
@@ -124,7 +127,10 @@
   // Subtracting the series without signings leaves the cost of the signings alone: 0.5 s for
   // start-up and 2.5 s for 10 signings give 200 ms each.
   std::printf("  per signing, starting without a log:   %8.1f ms\n", (empty - startup) * 1000 / count);
-  std::printf("  per signing, log of 100,000 rows (%zu MB): %8.1f ms\n", log.size() >> 20,
+  // Thousands separators, set from the right: 100000 is shown as 100,000.
+  std::string rows_text = std::to_string(rows);
+  for (std::size_t i = rows_text.size(); i > 3; i -= 3) rows_text.insert(i - 3, 1, ',');
+  std::printf("  per signing, log of %s rows (%zu MB): %8.1f ms\n", rows_text.c_str(), log.size() >> 20,
               (large - startup) * 1000 / count);
   fs::remove_all(base);
   return 0;
